The database lock goes wrong in three cases where the lock file is deleted or replaced at an awkward moment. An opener that meets a holder just finishing its release is told the database is in use, although the lock file is already gone. When another user's lock file disappears while it is being opened, the database is opened without a lock in a folder where one could be made. And if a held lock file is deleted from outside and a later opener makes a new one, the first holder's release deletes that opener's file. Please make these cases settle correctly. Read-only folders must still open without a lock.

The lock rests on one idea: a lock on a file means something only while the path still names that file. The present code applies this idea in one place, after `flock` succeeds, where `NamesSameFile` compares the open descriptor with what the path names now. The three cases in the task are all places where the same question matters and is not asked, or where its answer is too coarse.

The first case is a refused lock. When `flock` fails, the code saves `errno`, closes the descriptor and treats `EWOULDBLOCK` as proof that another opener holds the lock. But `Release` unlinks the file first and closes its descriptor afterwards. Between those two calls the lock still exists, but it belongs to a file that no longer has a name.

Take a holder A whose lock file has inode 100, and an opener B that has just opened inode 100. A unlinks the path, B calls `flock` and gets `EWOULDBLOCK`, and A closes its descriptor. Today B logs that the file is held by another opener and its caller gets `ERR_LOCKED_BY_OTHER`, 1029, for a database that is being given up. With the new lines B asks what the path names, gets `Missing`, and goes on to another round. That round makes a fresh file and locks it, provided that nobody else gets there first.

The second case is in `OpenLockFile`. It first tries `O_CREAT | O_RDWR`, and when that is refused with `EACCES`, `EROFS` or `EPERM` it tries `O_RDONLY`, which suits a lock file owned by another user. If that user releases the lock between the two opens, the second open fails with `ENOENT` and the function returns -1. By the contract of `Acquire`, a file that cannot be opened means `RESULT_OK` with no lock held. That is the right answer for a read-only folder, but wrong for a shared folder in which this user can now create the file.

The same pair of errors, a refusal and then `ENOENT`, also describes a read-only folder with no lock file in it, so one round cannot tell the two apart. I considered asking `access` whether the folder is writable. However, its answer can disagree with what `open` actually permits, and a wrong yes would keep the opener retrying for nothing. Simply trying again is more reliable, because the writable open is itself the test that matters.

I therefore give the opening a small bound of its own, `kMaxOpenRounds`, set to 3. In the shared folder, the second round's `O_CREAT | O_RDWR` makes the file and returns with `writable` true. In a read-only folder all three rounds end in `ENOENT`, and the function returns -1 with the same `errno` as today, at the cost of six calls to `open` instead of two. An error outside these pairs still returns at once.

I do not want to reuse `kMaxAttempts` for this. Running out of those 16 attempts means that the file keeps being replaced and is treated as held, which would be a wrong refusal for a read-only folder. Keeping the two bounds apart preserves both meanings.

The third case is in `Release`, which unlinks `mPath` without checking what it names. Suppose A holds inode 100 and somebody deletes the file from outside. B then opens the path, makes inode 101 and locks it. When A releases, the present code unlinks the path, and the name that disappears is the one of inode 101. An opener C then makes inode 102 and locks it, so B and C both believe that they hold the database alone. With the new lines A finds `Other`, leaves the path as it is and closes its own descriptor. C then opens inode 101, is refused, finds that the path still names that file, and is told that the database is in use.

A boolean does not carry enough for these decisions, so `NamesSameFile` becomes `NameStateOf` with four answers: `Same`, `Other`, `Missing` and `Unknown`. `Missing` is only a `stat` that fails with `ENOENT`; any other failure of `fstat` or `stat` gives `Unknown`. The comparison of device and inode stays as it is. It is dependable here because the descriptor keeps its inode in use, so a new file on the same file system cannot receive the same number.

`Unknown` needs care, because each caller has to fall on the cautious side. After a successful lock only `Same` is accepted, so an unknown state leads to another round, exactly as a failed `stat` does now. After a refusal, `HasLostName` is true only for `Other` and `Missing`, so an unknown state remains a refusal. In `Release`, `Unknown` goes the same way as `Same` and the unlink is attempted, which is today's behaviour.

In the refusal branch the order of calls matters. `errno` has to be saved before `NameStateOf` runs, since `stat` can overwrite it, and the comparison has to happen before the descriptor is closed, since `fstat` needs it. The retry applies only to `EWOULDBLOCK`. Other `flock` errors skip it whatever the path names, because a new file would most likely meet the same error.

Retrying cannot go on for ever. Each further round after a refusal requires that the file just opened has lost its name, and `kMaxAttempts` still caps the loop with the existing warning. I add no pause between rounds, because once the old name is gone the next open no longer depends on the previous holder closing its descriptor.

One window remains in `Release`: the comparison and the `unlink` are two calls, and somebody could replace the file between them. I accept this, because it takes a deletion from outside at that very moment. Openers that use this class do not delete a file that another one holds once `Release` makes the check. The log changes slightly as well. A file that is already gone at release gives a minor line instead of a warning with an `errno`, while a replaced file gives a warning, because it means that two openers may have had the database at once.

The third case is easy to pin down in a test: acquire with one object, unlink the path, acquire with a second, release the first, and expect a third `Acquire` to return `ERR_LOCKED_BY_OTHER` and the file to exist. A release after a plain outside deletion should leave `IsHeld` false and create nothing. The refusal case depends on timing, so a test can only run openers against a holder that keeps acquiring and releasing, and the shared-folder case needs two users. A read-only folder should still give `RESULT_OK` with no lock held, unless the test runs as root, for whom the permissions do not apply.

@@ -1,6 +1,9 @@
 // Holding the lock file with flock. Another holder may delete the file between our open and our lock
 // (its Release), leaving us with a lock on a file that no longer has the name; so after locking, the
 // open file is compared with what the path names now, and the attempt is repeated when they differ.
+// The same comparison is made when the lock is refused, since the holder may have deleted the file and
+// not closed it yet, and in Release, since a held file can be deleted from outside and the name can then
+// belong to the file of a later opener.
 //
 // Nothing here opens the database file itself: the engine keeps POSIX locks on it, and closing any
 // descriptor of the file in this process would drop them.
@@ -27,31 +30,68 @@
 // A holder deletes and recreates the file only at close and open, so a few rounds always settle.
 constexpr int kMaxAttempts = 16;
 
-int OpenLockFile(const std::string& path, bool& writable)
+// Another user's lock file can vanish between the two ways of opening it, and opening starts over then.
+// The bound is small because every round ends like that in a read-only folder without a lock file.
+constexpr int kMaxOpenRounds = 3;
+
+// open, repeated when a signal interrupts it.
+int OpenUninterrupted(const std::string& path, int flags)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
-    writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-    {
+    return fd;
+}
+
+int OpenLockFile(const std::string& path, bool& writable)
+{
+    int fd = -1;
+    for (int round = 0; round < kMaxOpenRounds; ++round)
+    {
+        fd = OpenUninterrupted(path, O_CREAT | O_RDWR);
+        writable = fd >= 0;
+        if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
+            return fd;
         // Another user's lock file, or a read-only folder: a lock taken on a read-only descriptor
         // still excludes every other opener.
-        do
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        fd = OpenUninterrupted(path, O_RDONLY);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Nothing has the name. If the other user's file was deleted since the first open, the next
+        // round can make a new one; in a read-only folder it is refused again.
     }
     return fd;
 }
 
-bool NamesSameFile(int fd, const std::string& path)
+// What a lock path names now, compared with a file that was opened through it earlier.
+enum class NameState
+{
+    Same,    // the open file
+    Other,   // another file, made after the open one lost the name
+    Missing, // nothing: the open file lost the name and no new one was made
+    Unknown, // the system does not tell
+};
+
+NameState NameStateOf(int fd, const std::string& path)
 {
     struct stat opened{};
     struct stat named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Missing : NameState::Unknown;
+    // The descriptor keeps the inode in use, so a new file cannot have been given the same number.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return NameState::Same;
+    return NameState::Other;
+}
+
+// True when the open file certainly has the name no more; an unknown state does not count.
+bool HasLostName(int fd, const std::string& path)
+{
+    const NameState state = NameStateOf(fd, path);
+    return state == NameState::Other || state == NameState::Missing;
 }
 
 // As many links as the system itself follows in one path.
@@ -154,7 +194,12 @@
         if (rc != 0)
         {
             const int error = errno;
+            const bool nameLost = HasLostName(fd, lockPath);
             ::close(fd);
+            // The lock is on a file without the name: its holder is just releasing it, or the file was
+            // deleted from outside. What counts is the file that has the name now.
+            if (error == EWOULDBLOCK && nameLost)
+                continue;
             if (error == EWOULDBLOCK)
             {
                 KV_LOG(LOG_MINOR) << "Lock file is held by another opener";
@@ -164,14 +209,15 @@
                                 << "); the database is opened without a lock";
             return Result(RESULT_OK);
         }
-        if (NamesSameFile(fd, lockPath))
+        if (NameStateOf(fd, lockPath) == NameState::Same)
         {
             mFd = fd;
             mWritable = writable;
             mPath = lockPath;
             return Result(RESULT_OK);
         }
-        // The previous holder deleted the file after we opened it; lock the file that has the name now.
+        // The file was deleted after we opened it, by its previous holder or from outside; lock the file
+        // that has the name now.
         ::close(fd);
     }
     KV_LOG(LOG_WARNING) << "Lock file keeps being replaced; treated as held by another opener";
@@ -183,10 +229,25 @@
     KV_ENTRY("Korvel::CDbLockFile::Release");
     if (mFd < 0)
         return;
-    // Deleted while still locked: an opener that already has the file open finds the name gone once it
-    // gets the lock, and tries again on a fresh file.
-    if (::unlink(mPath.c_str()) != 0 && mWritable)
-        KV_LOG(LOG_WARNING) << "Lock file could not be deleted, errno=" << errno;
+    switch (NameStateOf(mFd, mPath))
+    {
+    case NameState::Same:
+    case NameState::Unknown:
+        // Deleted while still locked: an opener that already has the file open and tries to lock it
+        // after this finds the name gone, whether it gets the lock or is refused, and tries again on
+        // a fresh file.
+        if (::unlink(mPath.c_str()) != 0 && mWritable)
+            KV_LOG(LOG_WARNING) << "Lock file could not be deleted, errno=" << errno;
+        break;
+    case NameState::Other:
+        // A later opener may hold the file that has the name now. Without the name its lock would
+        // keep nobody out.
+        KV_LOG(LOG_WARNING) << "Lock file was replaced while it was held; the new file is kept";
+        break;
+    case NameState::Missing:
+        KV_LOG(LOG_MINOR) << "Lock file was already deleted while it was held";
+        break;
+    }
     ::close(mFd);
     mFd = -1;
     mWritable = false;
